When sealing a secret fails inside OpenSSL, the error says only "seal failed", so an operator cannot tell a refused cipher from a failed tag fetch. Opening is more misleading: a cipher that cannot be set up gives the same message as damaged bytes. Sealing errors should name the step that failed, with OpenSSL's reason where it gives one, and so should setup failures when opening. Bytes that do not open must keep today's single message. Once a call reaches OpenSSL, it should leave the thread's OpenSSL error queue empty, including older entries.

In Encrypt, four EVP calls are joined with || in one condition: the init, the update, the final step and the tag fetch. Whichever of them returns something other than 1, the function returns the plain text "seal failed". OpenSSL usually records a reason on the thread's error queue, but nothing here reads it, so the one useful piece of information is dropped at the point where it is known.

Decrypt has a related problem with a worse effect. EVP_DecryptInit_ex stands in the same condition as the update, the setting of the tag and the final step, and all four return kErrOpen. That init call receives the cipher, the key and the nonce, but no sealed bytes. If OpenSSL refuses the cipher, the operator reads "geheim ontcijferen mislukt" and suspects a wrong key or a damaged row, although no sealed byte has been looked at.

The comment above kErrOpen sets the limit for this work: bad base64, wrong lengths and a failed tag check share one error so that the caller cannot tell them apart. I keep that intact. Only the creation of the context and the key setup get their own text in Decrypt. The update, the tag control and the final step stay together in one condition and still return kErrOpen. I extend the comment so that it also says where the separate report begins.

For the text I want a small helper, opensslError, which takes the name of the step, reads the queue and uses the existing Wrap to produce "step: reason". I read the earliest entry with ERR_get_error and not the last one, because a failure deep inside OpenSSL can be followed by more general entries from the layers above it, and the first entry is normally closest to the cause. ERR_reason_error_string gives a short reason without library names or code numbers, which suits an error chain.

OpenSSL does not always record something. ERR_get_error then returns 0, and even for a non-zero code ERR_reason_error_string may return a null pointer. In both cases the helper returns the step alone, so the caller gets "seal failed: key setup" without a dangling colon, and Error is never built from a null const char*.

Reading the earliest entry is only correct if that entry belongs to this call. The queue is per thread, and other code on the thread may have left something there, which would then be reported as the reason for a failed seal. So the queue has to be empty before the first EVP call. It should be empty afterwards too, because TLS code on the same thread can misread a leftover entry as its own failure. A small scope object, ErrQueueScope, calls ERR_clear_error in its constructor and its destructor and covers both ends.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries recorded before the call. The drawback is that, when a step records nothing, the helper cannot easily tell an older entry from a new one and could report a foreign reason. Clearing is simpler and gives a dependable message. Its price is that older entries on the thread are lost, which is a visible effect and therefore belongs in the request. Code that wants OpenSSL's reason for its own failure should read it straight after that failure in any case.

The scope object is declared before the CipherCtx in both functions. Locals are destroyed in reverse order, so the context is freed first and the queue is cleared after that. The returned error is built before either destructor runs, and Error holds its own copy of the text, so the clearing cannot affect it. In Decrypt the object comes after the length check, since a call rejected there has not used OpenSSL and has no reason to touch the queue.

Take a 32-byte key and the value "value", on a system where OpenSSL refuses the cipher and records the reason "unsupported". Under the present lines Encrypt returns "seal failed". Under the new ones it returns "seal failed: key setup: unsupported". If the tag fetch fails without a recorded reason, the text becomes "seal failed: tag". When everything succeeds, the result has the same form as today: the sealed string is resized to 5 + 16 = 21 bytes, with the tag written at offset 5.

For Decrypt, take those 21 bytes with one of them altered. len is 5, the setup succeeds, EVP_DecryptFinal_ex rejects the tag, and the result is "geheim ontcijferen mislukt" both now and afterwards. If the refused cipher occurs here instead, that same message is what the present lines give, while the new ones give "open failed: key setup: unsupported". A sealed argument of 10 bytes is still turned away by the comparison with kTagSize before any context exists.

I keep "seal failed" and "cipher context" as the beginnings of their messages, so anyone searching logs for those words still finds them. The callers I know of in the session store and the backup code use value_or("") on the result of OpenText, so they discard the error and behave as before. Where the error is passed on, as with the stored CI secrets, the extra detail travels with it. The reason describes OpenSSL's own state and contains neither the key nor the value.

Tests should pin down that an altered tag and a too short input still give exactly the kErrOpen text, and that a round trip still returns the value. A further case can put an entry on the error queue, call Encrypt with a valid key, and expect ERR_peek_error to return 0; the same check fits after a Decrypt that fails on its tag. The step names are harder to cover, because they need OpenSSL to refuse a call. That would probably take a configuration without the cipher, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "secretbox/secretbox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,13 +19,33 @@
 namespace {
 
 // Shared by bad base64, wrong lengths and a failed tag check, so the caller cannot tell these
-// apart.
+// apart. A failure to set up the cipher comes before any sealed byte is read, so it says nothing
+// about them and is reported with its own text.
 const Error kErrOpen("geheim ontcijferen mislukt");
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Empties the thread's OpenSSL error queue at both ends of a call: at the start, so that a reason
+// found later belongs to this call, and at the end, so that other users of OpenSSL on the thread
+// do not take our entries for theirs.
+struct ErrQueueScope {
+  ErrQueueScope() { ERR_clear_error(); }
+  ~ErrQueueScope() { ERR_clear_error(); }
+  ErrQueueScope(const ErrQueueScope&) = delete;
+  ErrQueueScope& operator=(const ErrQueueScope&) = delete;
+};
+
+// "step: reason" with the earliest reason OpenSSL recorded, which is the one closest to the
+// cause; the step alone when it recorded none. Needs an ErrQueueScope around the step.
+Error opensslError(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(std::string(step));
+  return Wrap(step, Error(reason));
+}
 
 Result<const EVP_CIPHER*> gcmFor(std::string_view key) {
   switch (key.size()) {
@@ -50,18 +71,25 @@
   if (!cipher) return Fail(Wrap("sleutel", cipher.error()));
   Sealed out;
   out.nonce = TRY(base::RandomBytes(kNonceSize));
+  ErrQueueScope queue;
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return Fail(Error("cipher context"));
+  if (!c) return Fail(opensslError("cipher context"));
   // GCM output is as long as its input: a 5-byte value gives 21 bytes, with the tag at offset 5.
   out.sealed.resize(value.size() + kTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.sealed.data());
   int n = 0, tail = 0;
+  if (EVP_EncryptInit_ex(c.get(), *cipher, nullptr, bytes(key), bytes(out.nonce)) != 1) {
+    return Fail(opensslError("seal failed: key setup"));
+  }
+  if (EVP_EncryptUpdate(c.get(), dst, &n, bytes(value), static_cast<int>(value.size())) != 1) {
+    return Fail(opensslError("seal failed: encryption"));
+  }
+  if (EVP_EncryptFinal_ex(c.get(), dst + n, &tail) != 1) {
+    return Fail(opensslError("seal failed: final step"));
+  }
   // The tag exists only once the final step has run, so it is fetched last.
-  if (EVP_EncryptInit_ex(c.get(), *cipher, nullptr, bytes(key), bytes(out.nonce)) != 1 ||
-      EVP_EncryptUpdate(c.get(), dst, &n, bytes(value), static_cast<int>(value.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), dst + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + value.size()) != 1) {
-    return Fail(Error("seal failed"));
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + value.size()) != 1) {
+    return Fail(opensslError("seal failed: tag"));
   }
   return out;
 }
@@ -69,18 +97,22 @@
 Result<std::string> Decrypt(std::string_view key, std::string_view nonce, std::string_view sealed) {
   const EVP_CIPHER* cipher = TRY(gcmFor(key));
   if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return Fail(kErrOpen);
+  ErrQueueScope queue;
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return Fail(Error("cipher context"));
+  if (!c) return Fail(opensslError("cipher context"));
   // The length check above keeps this from wrapping; exactly 16 sealed bytes give an empty value.
   std::size_t len = sealed.size() - kTagSize;
   std::string out(len, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   std::string tag(sealed.substr(len));
   int n = 0, tail = 0;
+  // Key setup reads none of the sealed bytes, so its failure is not theirs and gets its own text.
+  if (EVP_DecryptInit_ex(c.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return Fail(opensslError("open failed: key setup"));
+  }
   // The tag must be set before the final step, which compares it. Until that succeeds the
   // plaintext in out is unauthenticated, so a failure returns none of it.
-  if (EVP_DecryptInit_ex(c.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.get(), dst, &n, bytes(sealed), static_cast<int>(len)) != 1 ||
+  if (EVP_DecryptUpdate(c.get(), dst, &n, bytes(sealed), static_cast<int>(len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(c.get(), dst + n, &tail) != 1) {
     return Fail(kErrOpen);
